Several of the yes/no checks in the information-call test program print only 1 or 0. When one of them fails, for example the terminal rows, the blocked-signal mask or the free frames against the total, the output says that two figures disagree but not what they were, so the run has to be repeated with extra printing to learn anything. When such a check fails, the output should also show the figure that was read and what was expected of it. The existing result lines must keep their text and values, and a passing run should print nothing extra.

Many checks here call `say` with a comparison as the value. `say("tty rows", sys3(SYS_TTY_INFO, 3, 0, 0) == ws[0])` is typical: the system call's result and the `TIOCGWINSZ` figure go into `==`, and only the resulting 1 or 0 reaches `say`. Both figures are lost before anything is printed. The same happens with the signal masks, the parent pids, the free frames, the chord's time stamp and the lower-bound checks such as `pstat(mine, 9) > 0`.

That is a good format while everything holds, because the 1 does not depend on the machine. It is poor when something breaks. A 0 for `tty rows` may mean that the call returned an error, that rows and columns are swapped, or that the kernel holds an old size. These are different faults, and the two figures would usually tell them apart at once. The program runs in a booted system, so repeating a run just to print more is probably slow as well.

The simplest change would be to print the raw figures in place of the 1 or 0. I rule that out, because whatever reads these lines probably matches them as they stand, and figures such as frame counts or time stamps vary between machines. Printing both figures on every run would avoid that problem, but it would fill a passing run with numbers that nobody needs. I prefer to keep the present line exactly as it is and to add a second line only after a failure.

The checks fall into three shapes. Most ask whether two figures are equal. Some ask whether a figure reaches a minimum: at least 1 for the terminal count and the freed blocks, at least 0 for the child's ticks. Two ask whether a figure lies strictly between 0 and another figure: free frames against the total, and the chord's time against the current time. So I want `say_same`, `say_least` and `say_between`. Each first calls `say` with the same truth value as today and returns when the check holds.

One general helper taking the already computed result and two numbers would need less code, but the caller would then write the comparison once and the figures again, and the two could drift apart. With one helper per shape, the figures that are compared are the same variables that are printed. It also prevents a second system call for the message, which could return a different value from the one that failed.

The last point already matters for `frames below total`. The present expression calls `info(2)` twice, once for the test against 0 and once for the test against `info(3)`. Free memory can move between the two reads, so the check does not strictly describe a single figure. Passing `info(2)` as an argument reads it once, and both bounds then apply to that one value. The program makes one system call fewer there, which should not matter to a counter that only has to be seen moving, though the reader of the closing `syscalls` figure is worth a quick look.

The failure line should go out in one piece. The runtime header has `line_t` with `lput`, `lput_dec` and `lend` for this: the line is built in memory and written with one call, so a kernel message cannot land in the middle of it. A failing information call is just when the kernel may have something to print too. `lput` also stops before the buffer is full, and these labels are short in any case. The text after the label uses a colon and words, without an equals sign, so it cannot be mistaken for a result line.

Take a window with `ws[0]` equal to 25 while the terminal call wrongly returns 24. Today the comparison is false and the only trace is `tty rows` with the value 0. With `say_same` that line is still printed with 0, and after it comes `infot: tty rows: got 24, want 25`. If the call fails with -22 instead, the second line says `got -22, want 25`, which points to a refused request and not to a wrong size. If both figures are 25, the output is the single line with 1, as now.

For the range shape, suppose free and total frames both come back as 32768. The present condition is false because 32768 is not below 32768, and it prints 0. The new check gives the same 0 and then `infot: frames below total: got 32768, want above 0 and below 32768`. Both bounds have to stay exclusive, so I put the words above and below in the message to leave no doubt about the edge. The chord check, `at > 0 && at < now`, has exactly the same form.

The minimum checks need care when they are rewritten. `pstat(mine, 9) > 0` becomes a minimum of 1, which is the same condition for integers. `sig(21, (u64)kid) >= 0` keeps its minimum of 0, so a child that has not yet gained a tick still passes, and a negative error result is now visible. For `free blocks fewer`, the figure shown is the difference `free0 - info(5)`, since that is what the check is about.

The types hold up. `say` takes an `i64`, and the helpers do the same for their figures. `tio.lflag` is unsigned and the entries of `ws` are unsigned short, so they widen to the same non-negative values that the present comparisons use. `pgrp` is an int that starts as -1 and keeps its sign when widened. The masks are already cast to `i64`. I leave `pstat own slot` as it is, because a failing slot number would probably only repeat the limit.

What has to be pinned down is mostly that nothing moves: on a passing run, every converted label must still appear once, in its present order, with the value 1. The new lines cannot appear in such a run, so no expectation about them should be added to it. Trying the failure path by hand is easy enough, by giving one check a wrong expected figure for a moment and reading the two lines that follow.

@@ -25,6 +25,47 @@
     out("=");
     out_dec(v);
     nl();
+}
+// A yes/no check prints 1 when it holds. When it does not, a second line
+// gives the figure read and what was wanted of it, in one write, so that a
+// line the kernel prints meanwhile cannot land inside it.
+static void put_figure(line_t* l, const char* before, i64 v) {
+    lput(l, before);
+    lput_dec(l, v);
+}
+static void start_miss(line_t* l, const char* what, i64 got) {
+    lput(l, "infot: ");
+    lput(l, what);
+    put_figure(l, ": got ", got);
+}
+// Whether got equals want.
+static void say_same(const char* what, i64 got, i64 want) {
+    say(what, got == want);
+    if (got == want) return;
+    line_t l = {{0}, 0};
+    start_miss(&l, what, got);
+    put_figure(&l, ", want ", want);
+    lend(&l);
+}
+// Whether got is least or more.
+static void say_least(const char* what, i64 got, i64 least) {
+    say(what, got >= least);
+    if (got >= least) return;
+    line_t l = {{0}, 0};
+    start_miss(&l, what, got);
+    put_figure(&l, ", want at least ", least);
+    lend(&l);
+}
+// Whether got lies between low and high, neither of them included.
+static void say_between(const char* what, i64 got, i64 low, i64 high) {
+    int holds = got > low && got < high;
+    say(what, holds);
+    if (holds) return;
+    line_t l = {{0}, 0};
+    start_miss(&l, what, got);
+    put_figure(&l, ", want above ", low);
+    put_figure(&l, " and below ", high);
+    lend(&l);
 }
 static void nap(u64 ms) {
     u64 ts[2] = {0, ms * 1000000};
@@ -62,7 +103,7 @@
     say("blocks", info(4));
     say("version", info(11));
     say("block size", info(8));
-    say("frames below total", info(2) > 0 && info(2) < info(3));
+    say_between("frames below total", info(2), 0, info(3));
     say("inodes", info(6));
     // One file with one block of data: one inode more, at least one block fewer.
     i64 used0 = info(7), free0 = info(5);
@@ -73,7 +114,7 @@
     sys3(SYS_CLOSE, (u64)fd, 0, 0);
     say("wrote", w);
     say("used inodes more", info(7) - used0);
-    say("free blocks fewer", free0 - info(5) >= 1);
+    say_least("free blocks fewer", free0 - info(5), 1);
     sys3(SYS_UNLINK, (u64)"/tmp/infot.dat", 0, 0);
     say("used inodes after unlink", info(7) - used0);
     // Two reads in a row: the second counts itself and nothing else.
@@ -111,9 +152,9 @@
     sys6(SYS_RT_SIGPROCMASK, 0, (u64)&set, (u64)&old, 8, 0, 0);
     i64 posted0 = sig(4, 0);
     sys3(SYS_KILL, (u64)me, SIGUSR1, 0);
-    say("blocked", sig(1, 0) == (i64)bit(SIGUSR1));
-    say("pending", sig(0, 0) == (i64)bit(SIGUSR1));
-    say("pending by pid", sig(22, (u64)me) == (i64)bit(SIGUSR1));
+    say_same("blocked", sig(1, 0), (i64)bit(SIGUSR1));
+    say_same("pending", sig(0, 0), (i64)bit(SIGUSR1));
+    say_same("pending by pid", sig(22, (u64)me), (i64)bit(SIGUSR1));
     say("posted more", sig(4, 0) - posted0);
     // A handled signal: the caller's and the system's handler counts rise.
     u64 act[4] = {(u64)on_usr2, 0, 0, 0};
@@ -137,7 +178,7 @@
     say("stopped now", sig(9, 0));
     say("child state stopped", sig(20, (u64)kid));
     say("stops more", sig(7, 0) - stops0);
-    say("child ran ticks", sig(21, (u64)kid) >= 0);
+    say_least("child ran ticks", sig(21, (u64)kid), 0);
     sys3(SYS_KILL, (u64)kid, SIGCONT, 0);
     nap(50);
     say("stopped after cont", sig(9, 0));
@@ -167,7 +208,7 @@
     say("chords", sys3(SYS_HOTKEY, 0, 0, 0));
     say("chord key", sys3(SYS_HOTKEY, 1, 0, 0));
     i64 at = sys3(SYS_HOTKEY, 2, 0, 0);
-    say("chord before now", at > 0 && at < now);
+    say_between("chord before now", at, 0, now);
     // The key is let go a little after the chord.
     for (int i = 0; i < 300 && sys3(SYS_HOTKEY, 3, 0, 0) != 0; ++i) nap(10);
     say("super held", sys3(SYS_HOTKEY, 3, 0, 0));
@@ -204,9 +245,9 @@
     u64 mine = slot_of(me);
     say("pstat own slot", mine < SLOTS);
     say("pstat own state", pstat(mine, 0));
-    say("pstat parent is getppid", pstat(mine, 2) == sys3(SYS_GETPPID, 0, 0, 0));
+    say_same("pstat parent is getppid", pstat(mine, 2), sys3(SYS_GETPPID, 0, 0, 0));
     say("pstat own kind", pstat(mine, 3));
-    say("pstat own pages", pstat(mine, 9) > 0);
+    say_least("pstat own pages", pstat(mine, 9), 1);
     say("pstat field 12", pstat(mine, 12));
     say("pstat slot 32", pstat(32, 1));
     // init holds pid 1; slot 0 is the boot task, a kernel task the plain
@@ -221,7 +262,7 @@
         for (;;) nap(10);
     }
     u64 ks = slot_of(kid);
-    say("pstat child parent", pstat(ks, 2) == me);
+    say_same("pstat child parent", pstat(ks, 2), me);
     say("kill_pid child", sys3(SYS_KILL_PID, (u64)kid, 42, 0));
     for (int i = 0; i < 500 && pstat(ks, 0) != ZOMBIE; ++i) nap(10);
     say("pstat killed state", pstat(ks, 0));
@@ -259,11 +300,11 @@
     sys3(SYS_IOCTL, 0, TIOCGPGRP, (u64)&pgrp);
     unsigned short ws[4] = {0, 0, 0, 0}, set[4] = {33, 111, 0, 0};
     sys3(SYS_IOCTL, 0, TIOCGWINSZ, (u64)ws);
-    say("tty count", sys3(SYS_TTY_INFO, 0, 0, 0) >= 1);
-    say("tty lflag", sys3(SYS_TTY_INFO, 1, 0, 0) == tio.lflag);
-    say("tty pgrp", sys3(SYS_TTY_INFO, 2, 0, 0) == pgrp);
-    say("tty rows", sys3(SYS_TTY_INFO, 3, 0, 0) == ws[0]);
-    say("tty cols", sys3(SYS_TTY_INFO, 4, 0, 0) == ws[1]);
+    say_least("tty count", sys3(SYS_TTY_INFO, 0, 0, 0), 1);
+    say_same("tty lflag", sys3(SYS_TTY_INFO, 1, 0, 0), tio.lflag);
+    say_same("tty pgrp", sys3(SYS_TTY_INFO, 2, 0, 0), pgrp);
+    say_same("tty rows", sys3(SYS_TTY_INFO, 3, 0, 0), ws[0]);
+    say_same("tty cols", sys3(SYS_TTY_INFO, 4, 0, 0), ws[1]);
     sys3(SYS_IOCTL, 0, TIOCSWINSZ, (u64)set);
     say("tty rows set", sys3(SYS_TTY_INFO, 3, 0, 0));
     say("tty cols set", sys3(SYS_TTY_INFO, 4, 0, 0));
